When someone uses a command name that does not exist, the report suggests a command only if the library finds a nearest one. Otherwise it says just "unknown command" and the word, even if real commands begin with that word or contain it.

In that case, please suggest the commands that begin with the word, ignoring case. If none does, suggest those that contain it, provided the word has at least three characters. Long suggestion lists must stay short and say how many names were left out. Reports that already suggest a nearest command must keep their exact text.

sayUnknown fetches all known commands with TessalCmdargs::findAllCommands and asks HkCmdArgs::nearest for one of them. If nearest returns a name, the message ends in "; did you mean" and that name. If it returns null, the message is only "unknown command" and the quoted word. The full list of commands is in the local variable known at that moment, but the second case makes no use of it.

That second case matters because nearest is probably a spelling comparison that gives up when the word is too far from every name. A misspelt word is close to its command, whereas an abbreviation can be many characters short of it. A user who types the start of a long name, or only the part they remember, is therefore likely to get no hint, although a simple text search over known would find the command.

I keep nearest as the first choice and search only when it returns null. Putting the search first would change messages that are already useful, and scripts or tests may compare those texts. With this order, a word that has a nearest command produces the same message as today, character for character. The new text appears only where the message currently ends after the quoted word.

Another option is to accept an unambiguous abbreviation and run the command it stands for. I decide against that. These commands can act on a device, so guessing could carry out something the user did not mean, and a script could change its meaning when a new command makes an abbreviation ambiguous. A hint has neither risk, because the word is still reported as unknown and sayUnknown still only produces a message.

For the search, HkString::GetIndexOfString with CompareIgnoreCase does everything in one call per name. It returns the index of the first occurrence, so 0 means that the name begins with the word, npos means that the word does not occur, and any other value means that it stands further inside. One pass over known can sort the names into two groups, and the second group is used only if the first is empty. A beginning is the stronger sign of what the user meant, so mixing the groups would only dilute the hint. Ignoring case means that a word typed in capitals gets the same suggestions.

Two kinds of word need care. The empty word is found at index 0 in every name, so without a check it would suggest every command. I return no names for it, which leaves its message as it is. A word of one or two characters probably occurs inside many unrelated names, so such a word is matched only against beginnings. From three characters on, names that contain the word elsewhere are considered too.

The list also needs a limit, since a single letter may begin many commands and the message should stay readable on one line. I name at most six commands and then give the number of the rest, so that the user knows the list is incomplete. The names keep the order in which findAllCommands returns them, which makes the result predictable without sorting.

Suppose that known holds "erase", "erasechip" and "program", and that nearest returns null for the words that follow. Today "era" gives only the words unknown command and the quoted word. With the search, both erase names have index 0, and the message goes on with "; did you mean one of erase, erasechip?". The word "chip" begins no name but stands at index 5 of "erasechip", so its message goes on with "; did you mean erasechip?". The word "ip" also occurs in "erasechip", but it has only two characters and begins no name, so its message stays as it is today.

The wording for a single name is the same whether it comes from nearest or from the search, so I build both through one function. It takes the list of names and returns an empty text for an empty list. In sayUnknown the names are either the one from nearest or the result of the search, and the message is then put together in one place. The names can be std::string_view objects, because known lives until the end of sayUnknown and the message is composed before that. For the name from nearest, this relies on the pointer staying valid within the function, as the present code already does.

Everything fits into this source file. The helpers go into an unnamed namespace, and the signature of sayUnknown stays as it is. Handlers.cpp also calls session.sayUnknown(command), so a handler that reports an unknown name gets the better hint without any change there. The comment at the top of the file should mention what the report now offers, and the new standard types need their includes.

Tests should pin down the unchanged text for a word with a nearest command and the unchanged text for a word that matches nothing. They should also cover one match, several matches, a word in capitals, a two-character word that occurs only inside names, and the empty word. The limit deserves a check on both sides: six matches are all named without a count, while seven give six names followed by "or 1 more?". Which real words make nearest return null still has to be checked before choosing the test words.

@@ -3,17 +3,74 @@
  * word is looked up for its format. The line is then checked and shown with its values, and a
  * handler carries it out where one exists. take reads a leading `!` before anything else and
  * counts every outcome in m_counts. runCommand points m_tokens at the CommandSet that takeText
- * owns, so tokens() reaches the current line's tokens while its handler runs.
+ * owns, so tokens() reaches the current line's tokens while its handler runs. A word that is no
+ * command is reported with the nearest one or, failing that, with those that begin with it or
+ * hold it.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Echo.h"
 #include "Handlers.h"
 #include "Quoting.h"
+
+namespace {
+
+// A hint names this many commands at most and only counts the others.
+constexpr std::size_t maxNamed = 6;
+// A shorter word stands inside too many names to tell anything, so it is only sought at their
+// beginning.
+constexpr std::size_t minInnerLength = 3;
+
+// The commands that begin with the word or, where none does, those that hold it further inside.
+// Case does not count, and the order is that of `known`, into which the views point.
+std::vector<std::string_view> commandsLike(const char* word, const std::vector<HkString>& known) {
+    std::vector<std::string_view> beginning;
+    std::vector<std::string_view> holding;
+    const std::size_t length = HkStr::Len(word);
+    // The empty word is found at the beginning of every name.
+    if (length == 0) {
+        return beginning;
+    }
+    for (const HkString& name : known) {
+        const std::uint32_t index = name.GetIndexOfString(word, HkString::CompareIgnoreCase);
+        if (index == 0) {
+            beginning.push_back(name.view());
+        } else if (index != HkString::npos && length >= minInnerLength) {
+            holding.push_back(name.view());
+        }
+    }
+    return beginning.empty() ? holding : beginning;
+}
+
+// The end of a message that offers these commands; empty where there are none.
+std::string hintOf(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string hint = names.size() == 1 ? "; did you mean " : "; did you mean one of ";
+    const std::size_t named = std::min(names.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += names[i];
+    }
+    if (names.size() > named) {
+        hint += " or " + std::to_string(names.size() - named) + " more";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 Session::Outcome Session::take(const std::string& line, int number) {
     m_messages.setLine(number);
@@ -95,7 +152,13 @@
 void Session::sayUnknown(const char* word) const {
     const std::vector<HkString> known = TessalCmdargs::findAllCommands();
     const char* const nearest = HkCmdArgs::nearest(word, known);
-    const std::string text = "unknown command " + quoted(word);
-    // The hint is added only where the library finds a nearest command.
-    m_messages.say(nearest != nullptr ? text + "; did you mean " + nearest + "?" : text);
+    // The library's nearest command goes before all others. Only where it finds none are the names
+    // searched for the word itself, which helps with a name that was cut short.
+    std::vector<std::string_view> names;
+    if (nearest != nullptr) {
+        names.push_back(nearest);
+    } else {
+        names = commandsLike(word, known);
+    }
+    m_messages.say("unknown command " + quoted(word) + hintOf(names));
 }
